The APNG and GIF paths in the animation encoder each carry their own copy of the same loop over the timeline: fetch the sheet, create the writer on the first pass, add the picture, report progress, finish. Any change to that sequence has to be made twice and kept in agreement. The picture size is also worked out in two places, the width before the loop and the height inside it. Please keep the shared sequence in one place, with just the real format differences kept apart. Encoded output, progress calls, cancellation and errors must stay as they are.

EncodeApng and EncodeGif do the same job in the same order. Each walks timeline.entries, asks pictures.Of for the sheet, creates its writer if there is none yet, calls Add, and then calls Advance with ++done and the number of entries. After the loop each calls Finish. Only a few expressions differ between the two bodies, but a reader has to compare them line by line to find out which ones.

The real differences are few. APNG needs a total frame count before the first picture, a play count where 0 means looping without end, and delays in milliseconds. GIF needs a loop flag and a delay computed from both ends of the entry, so that rounding can be carried. Everything else, including when progress is reported and when the file is finished, is common to both formats and should not be able to drift apart.

The second awkward point is the picture size. EncodeAnimatedSheet composes the first sheet only to read its Width, and passes that number down. The Height is read later, inside the loop, from the same first sheet. That split is why each writer sits in a std::optional and why the loop tests `if (!writer)` for every entry, although the test can only succeed for the first one.

The optional also leaves a misleading condition at the end. `if (writer) writer->Finish()` suggests that a timeline might produce no writer at all. It cannot, because EncodeAnimatedSheet throws "The animation has no picture" for empty entries before either function runs. With at least one entry, the loop has either created the writer or thrown. I want the structure to say this directly.

My plan is one function template, EncodeEntries, that owns the sequence, and two small classes, ApngOutput and GifOutput, that own the differences. Each class is constructed from the timeline, the first sheet and the sink, and offers Add for a sheet with its entry, and Finish. Passing the whole Entry to Add matters, because APNG reads only the duration, while GIF needs the start as well.

I considered an abstract base class with virtual Add and Finish. It would work, but the format is known once, at the top of EncodeAnimatedSheet, and nothing needs to hold an output of unknown kind. A template keeps the writers as plain members without heap allocation. Passing lambdas for creation and adding is the other candidate, but it would still need the optional writer, which is half of what I want to remove.

The frame count stays a separate step, in ApngFrameCount. The writer takes the total at construction, and ApngWriter::Finish throws when fewer frames came than announced, so the sum must use exactly the values that Add later receives. Both therefore keep going through Milliseconds(entry.duration). The existing comment about this remains true, since ApngOutput::Add follows directly below the count.

Take two entries, one starting at 0 with duration 120 and one starting at 120 with duration 35, in a pass that repeats. Today the APNG path sums one frame for each, announces 2 frames with plays 0, and adds delays of 120 and 35. ApngOutput computes the same sum, passes the same play count and makes the same two Add calls. Progress is reported as 1 of 2 and then 2 of 2, before and after the change.

For GIF, the same entries give GifDelay(0, 120), which is 12 hundredths, and GifDelay(120, 155), which is 4, because 15.5 rounds up to 16 and 12 is subtracted. The loop flag is true, since the end is not PassEnd::Stop. GifOutput keeps both expressions as they are. Passing only the duration would lose the carried rounding, so I keep the comment that explains it next to the call.

The smallest case is a still portrait: one entry of 0 ms ending at Stop. APNG still counts one frame, because ApngFramesFor returns at least one, and it plays once. GIF gets a loop flag of false and a delay of 0. Under the new structure the output is created from that single sheet, the loop runs once, progress reports 1 of 1, and Finish follows. No special handling is needed.

The order of effects needs care, because the sink may receive bytes as soon as a writer exists. Today the first sheet is composed before any writer is created, so a failure in sheetOf on that sheet leaves the sink untouched. EncodeEntries evaluates pictures.Of for the first state as a constructor argument, so the sheet still exists before the writer does. A cancelled save still throws from Advance inside the loop, which means that Finish is not reached.

The first state is requested twice, once for the size and once by the loop. The present code does this too, for the width and then for the first entry, so the sequence of calls to Of does not change. The declared contract is that sheetOf runs only when the state changes, so the second request should reuse the held sheet. The output reads only Width and Height from the reference during construction and does not keep it, so later sheets cannot invalidate anything.

The public signatures stay as declared, so the window and the command line, which pick a format through AnimationFormatOfName, need no change. A useful test runs both formats over the two-entry timeline above and checks the progress pairs, the number of sheetOf calls and the decoded delays. A second one cancels after the first picture and expects SaveCancelled from both formats. The opening comment of the source describes the writer being created inside the loop, so it has to be rewritten as well.

@@ -1,8 +1,9 @@
 /*
- * Turns a timeline into an APNG or GIF byte stream, taking the entries in order. For each entry,
- * Pictures supplies the sheet, the format's writer encodes it into the sink, and Advance reports
- * progress. The writer is created only inside the loop, because its height comes from the first
- * sheet. A cancelled save throws from Advance, so Finish is not reached.
+ * Turns a timeline into an APNG or GIF byte stream. EncodeEntries takes the entries in order for
+ * both formats: Pictures supplies the sheet of each, the output encodes it into the sink, and
+ * Advance reports progress. ApngOutput and GifOutput hold only what differs: the loop setting, the
+ * delays and APNG's frame count. An output is created from the first sheet, which gives the size
+ * of the file. A cancelled save throws from Advance, so Finish is not reached.
  */
 #include "preview/animation/AnimationEncoding.h"
 
@@ -63,38 +64,60 @@
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(ms, 0, UINT32_MAX));
 }
 
-void EncodeApng(const Timeline& timeline, Pictures& pictures, int width, const ByteSink& sink,
-                const SaveProgress& progress) {
+std::uint32_t ApngFrameCount(const Timeline& timeline) {
   std::uint32_t frames = 0;
   // The writer takes the total frame count at the start, so it is summed beforehand from the same
   // millisecond values that Add receives below.
   for (const Entry& entry : timeline.entries) frames += ApngFramesFor(Milliseconds(entry.duration));
+  return frames;
+}
+
+// What is particular to APNG. Only the size of the first sheet is read, and only here.
+class ApngOutput {
+ public:
   // In APNG a play count of 0 means looping without end.
-  const std::uint32_t plays = timeline.end == PassEnd::Stop ? 1 : 0;
-  std::optional<ApngWriter> writer;
+  ApngOutput(const Timeline& timeline, const Surface32& first, const ByteSink& sink)
+      : writer_(sink, first.Width(), first.Height(), ApngFrameCount(timeline),
+                timeline.end == PassEnd::Stop ? 1u : 0u) {}
+  void Add(const Surface32& sheet, const Entry& entry) {
+    writer_.Add(sheet, Milliseconds(entry.duration));
+  }
+  void Finish() { writer_.Finish(); }
+
+ private:
+  ApngWriter writer_;
+};
+
+// What is particular to GIF, with the same members as ApngOutput.
+class GifOutput {
+ public:
+  GifOutput(const Timeline& timeline, const Surface32& first, const ByteSink& sink)
+      : writer_(sink, first.Width(), first.Height(), timeline.end != PassEnd::Stop) {}
+  void Add(const Surface32& sheet, const Entry& entry) {
+    // Both ends of the entry are passed, not its length, so rounding can be carried: start 120 and
+    // duration 35 give 120 and 155.
+    writer_.Add(sheet, GifDelay(entry.start, entry.start + entry.duration));
+  }
+  void Finish() { writer_.Finish(); }
+
+ private:
+  GifWriter writer_;
+};
+
+// Encodes a timeline of at least one entry through Output, ApngOutput or GifOutput.
+template <typename Output>
+void EncodeEntries(const Timeline& timeline, const StateSheet& sheetOf, const ByteSink& sink,
+                   const SaveProgress& progress) {
+  Pictures pictures(sheetOf);
+  // Every picture has the first's width: the sheet's width follows the codes alone.
+  Output output(timeline, pictures.Of(timeline.entries.front().state), sink);
   std::size_t done = 0;
   for (const Entry& entry : timeline.entries) {
     const Surface32& sheet = pictures.Of(entry.state);
-    if (!writer) writer.emplace(sink, width, sheet.Height(), frames, plays);
-    writer->Add(sheet, Milliseconds(entry.duration));
+    output.Add(sheet, entry);
     Advance(progress, ++done, timeline.entries.size());
   }
-  if (writer) writer->Finish();
-}
-
-void EncodeGif(const Timeline& timeline, Pictures& pictures, int width, const ByteSink& sink,
-               const SaveProgress& progress) {
-  std::optional<GifWriter> writer;
-  std::size_t done = 0;
-  for (const Entry& entry : timeline.entries) {
-    const Surface32& sheet = pictures.Of(entry.state);
-    if (!writer) writer.emplace(sink, width, sheet.Height(), timeline.end != PassEnd::Stop);
-    // Both ends of the entry are passed, not its length, so rounding can be carried: start 120 and
-    // duration 35 give 120 and 155.
-    writer->Add(sheet, GifDelay(entry.start, entry.start + entry.duration));
-    Advance(progress, ++done, timeline.entries.size());
-  }
-  if (writer) writer->Finish();
+  output.Finish();
 }
 
 }  // namespace
@@ -110,13 +133,10 @@
                          AnimationFormat format, const ByteSink& sink,
                          const SaveProgress& progress) {
   if (timeline.entries.empty()) throw Error("The animation has no picture");
-  Pictures pictures(sheetOf);
-  // Every picture has the first's width: the sheet's width follows the codes alone.
-  const int width = pictures.Of(timeline.entries.front().state).Width();
   if (format == AnimationFormat::Apng) {
-    EncodeApng(timeline, pictures, width, sink, progress);
+    EncodeEntries<ApngOutput>(timeline, sheetOf, sink, progress);
   } else {
-    EncodeGif(timeline, pictures, width, sink, progress);
+    EncodeEntries<GifOutput>(timeline, sheetOf, sink, progress);
   }
 }
 
